The drill question tests cover right answers and random draws, but they say nothing about what follows a wrong answer. A question answered wrongly must be answered right twice before it counts as finished, and until then it has to stay in the drill. The pick in list order and the replacement of the questions by a new set are unchecked as well. Please cover these rules, including the state of each question after each kind of answer, so that a slip that lets pupils off too early, or carries old progress into a new set, is caught.

DrillQuestions keeps three things for a drill: the questions themselves, how far each has been answered, and the idioms of the other ranges as a reserve for decoys. The tests in DrillQuestionsTest look closely at the first and only partly at the second. TheRangesIdiomsBecomeTheQuestionsInFileOrder checks texts and counts, and the draw test ends by checking that finishedCount() is 3 and that drawNext returns 0. Progress appears there only as a total, and only right answers move it.

The contract in the class is richer than that. doneState(n) is 0 for a question not yet answered, 1 for a finished one, and -1 for one that was answered wrongly and is owed two right answers. The wrong answer is the more interesting path, because it is the one that makes a pupil repeat an idiom. The drill engine describes the same rule for a test item: after a wrong idiom, the question is asked until it has been answered right twice more.

A concrete slip shows the gap. Suppose answeredWrong(2) left the state of question 2 at 0 instead of -1. The closing lines of the draw test would still see finishedCount() at 3 and a draw of 0, because every answer they depend on is a right one. A pupil would then be let off after a single right answer, and these checks would not notice.

With the new cases the same slip fails at once. After build(2) and answeredWrong(2), the expected states are 0, -1, 0, so a 0 for question 2 is reported with its number. After one right answer the states must read 0, 0, 0 with nothing finished, and only the second right answer brings question 2 to 1. The intermediate 0 follows from the three documented states: the question is neither finished nor still owed two.

I also want to pin what a second mistake does. If a pupil gets one right answer in and then errs again, the debt goes back to two. If the pupil errs twice in a row, the debt is still two and does not pile up to three. An implementation that decremented a counter instead of setting the state would reach -2 there, which is not a documented state, so one sequence with two consecutive calls of answeredWrong covers both concerns.

Checking states question by question needs a helper, otherwise each step takes four expectations. expectDoneStates takes the expected states in question order, compares each with doneState(n), and derives the expected finishedCount() from the number of states equal to 1. Deriving the count is deliberate, since the states and the total can then not drift apart unnoticed. The helper first asserts that questionCount() matches the length of the list, so a wrong count stops it before it indexes past the end.

I considered checking only finishedCount() after each answer, which would avoid the helper. The total cannot tell -1 from 0, though, and it cannot tell which question moved. A mistake that credits question 1 for an answer to question 2 would give the same total. The exact states cost little more to write and they name the culprit, so I prefer them. The helper sits beside expectFairTiles, which already plays this role for the kanji tiles.

States alone do not prove that the draw respects them, so a second case runs drawNext with scripted numbers. With three questions the draw is Int(3u + 1). After a wrong answer to question 2, the value 0.5 gives Int(2.5) = 2, which was just shown and is refused, and 0.1 gives Int(1.3) = 1, which is accepted. With question 1 as the previous one, the next 0.5 gives 2 again, and this time it must be taken.

The same case then finishes questions 1 and 3, so that only the owed question is left. The value 0.9 gives Int(3.7) = 3, which is finished, and 0.5 gives 2, which is allowed although it was just shown. After one right answer the question must still be drawn, with 0.1 giving the finished question 1 first. After the second right answer the draw returns 0. I check that the scripted values are used up, because that proves the refused numbers were really drawn and rejected.

firstInOrder follows the same eligibility rule without randomness, and it deserves its own case. The point that is easy to get wrong is where the search begins. With nothing answered and question 2 just shown, the answer is 1 and not 3, because the first question in list order wins. A wrong answer to question 1 makes it wait for one other question, so the pick is 2 straight afterwards and 1 again once 2 has been shown.

The end of the existing draw test is a natural place for the closing check on firstInOrder. All three questions are finished there, so firstInOrder must return 0, both with question 2 as the previous one and with 0, which matches no question. Asking with both values matters, because the exception for the only question left must not revive a question that is already finished.

The fallback for a random source that keeps missing gets one more step. The source there gives 0 for ever, which always means the finished question 1, and with question 2 just shown the result is 3. I mark question 2 as answered wrongly and ask again with 3 as the previous question. The search from 1 must then land on 2. This confirms that a negative state counts as open in the fallback as well as in the ordinary draw.

Finally, assign replaces the questions and promises that none is answered yet. The risk is progress left over from the earlier set, so the case first finishes question 1 and gets question 2 wrong, then assigns two questions. Both states must be 0, the finished count must be 0, and the order and fields must be those passed in. The new set is shorter than the old one on purpose, since that also reveals a count that still belongs to three questions. I leave otherIdioms() alone after assign, because its contract does not say what happens to the reserve.

The rest is small. The first test gains a check that freshly built questions are all at 0 and that the list starts at question 1, which gives the other cases a firm starting point. The test now names std::vector in a helper of its own, so it should include that header directly. The comment at the top should mention the new helper. None of the present expectations needs to change, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
  * sequences for checks over many draws, while the trace tests queue exact values and name the tile
  * each one lands on. expectFairTiles states the rules every kanji draw must keep, and
  * DrillQuestionsTest builds questions from the fixture's idiom file through IdiomTable.
+ * expectDoneStates compares how far each question has been answered after right and wrong answers.
  */
 #include "drill/drillquestions.h"
 #include "drill/idiomsource.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,20 @@
     EXPECT_EQ(shownTiles, expectedShown);
     for (const QString& c : split(idiom))
         EXPECT_EQ(answerCount[c], idiom.count(c)) << idiom.toStdString();
+}
+
+// Checks the done state of each question, question 1 first, and that the finished count agrees
+// with the states: 0 open, 1 finished, -1 owed two right answers.
+void expectDoneStates(const DrillQuestions& questions, const std::vector<int>& expected)
+{
+    ASSERT_EQ(questions.questionCount(), static_cast<int>(expected.size()));
+    int finished = 0;
+    for (int n = 1; n <= questions.questionCount(); ++n) {
+        const int doneState = expected[n - 1];
+        EXPECT_EQ(questions.doneState(n), doneState) << "question " << n;
+        finished += doneState == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(questions.finishedCount(), finished);
 }
 
 } // namespace
@@ -247,6 +263,9 @@
               QStringLiteral("一つのことをして、同時に二つの得をすること。"));
     EXPECT_EQ(questions.question(2).idiom, QStringLiteral("十人十色"));
     EXPECT_EQ(questions.question(3).idiom, QStringLiteral("以心伝心"));
+    // Nothing is answered yet, so the list starts at its first question.
+    expectDoneStates(questions, {0, 0, 0});
+    EXPECT_EQ(questions.firstInOrder(0), 1);
     // Nine idioms outside range 2 are kept as others, and range 10 has no questions.
     EXPECT_EQ(questions.otherIdioms().size(), 9);
     EXPECT_EQ(build(10).questionCount(), 0);
@@ -271,7 +290,52 @@
 
     questions.answeredRight(2);
     EXPECT_EQ(questions.finishedCount(), 3);
-    // With every question finished, the draw returns 0.
+    // With every question finished, the draw returns 0, and so does the pick in list order.
+    EXPECT_EQ(questions.drawNext(random, 2), 0);
+    EXPECT_EQ(questions.firstInOrder(2), 0);
+    EXPECT_EQ(questions.firstInOrder(0), 0);
+}
+
+TEST_F(DrillQuestionsTest, AWrongAnswerIsOwedTwoRightOnes)
+{
+    DrillQuestions questions = build(2);
+    questions.answeredWrong(2);
+    expectDoneStates(questions, {0, -1, 0});
+    // One right answer does not finish the question yet.
+    questions.answeredRight(2);
+    expectDoneStates(questions, {0, 0, 0});
+
+    // A new mistake brings the debt back to two, and a further one does not add to it.
+    questions.answeredWrong(2);
+    questions.answeredWrong(2);
+    expectDoneStates(questions, {0, -1, 0});
+    questions.answeredRight(2);
+    questions.answeredRight(2);
+    expectDoneStates(questions, {0, 1, 0});
+}
+
+TEST_F(DrillQuestionsTest, TheDrawKeepsAskingAQuestionAnsweredWrongly)
+{
+    DrillQuestions questions = build(2);
+    questions.answeredWrong(2);
+    ScriptedRandom random;
+    // 0.5 gives 2, which was just shown, and 0.1 gives 1. After 1, the second 0.5 may give 2.
+    random.values = {0.5, 0.1, 0.5};
+    EXPECT_EQ(questions.drawNext(random, 2), 1);
+    EXPECT_EQ(questions.drawNext(random, 1), 2);
+    EXPECT_TRUE(random.values.empty());
+
+    questions.answeredRight(1);
+    questions.answeredRight(3);
+    // Only 2 is left: 0.9 gives the finished 3, and 0.5 gives 2.
+    random.values = {0.9, 0.5};
+    EXPECT_EQ(questions.drawNext(random, 2), 2);
+    // After one right answer it still comes: 0.1 gives the finished 1, and 0.5 gives 2.
+    questions.answeredRight(2);
+    random.values = {0.1, 0.5};
+    EXPECT_EQ(questions.drawNext(random, 2), 2);
+    EXPECT_TRUE(random.values.empty());
+    questions.answeredRight(2);
     EXPECT_EQ(questions.drawNext(random, 2), 0);
 }
 
@@ -282,4 +346,48 @@
     ScriptedRandom random; // 0 for ever: always question 1, which is finished
     // Question 2 was just shown and 1 is finished, so the fallback lands on 3.
     EXPECT_EQ(questions.drawNext(random, 2), 3);
-}
+    // A question owed two right answers is open for the fallback too.
+    questions.answeredWrong(2);
+    EXPECT_EQ(questions.drawNext(random, 3), 2);
+}
+
+TEST_F(DrillQuestionsTest, ThePickInListOrderTakesTheFirstOpenQuestionNotJustShown)
+{
+    DrillQuestions questions = build(2);
+    EXPECT_EQ(questions.firstInOrder(1), 2);
+    // The search begins at question 1, not behind the one just shown.
+    EXPECT_EQ(questions.firstInOrder(2), 1);
+
+    // Answered wrongly, question 1 lets one other question pass and then comes again.
+    questions.answeredWrong(1);
+    EXPECT_EQ(questions.firstInOrder(1), 2);
+    EXPECT_EQ(questions.firstInOrder(2), 1);
+
+    questions.answeredRight(1);
+    questions.answeredRight(1);
+    EXPECT_EQ(questions.firstInOrder(0), 2);
+    EXPECT_EQ(questions.firstInOrder(2), 3);
+    // Question 2 is the only one left, so it may follow itself.
+    questions.answeredRight(3);
+    EXPECT_EQ(questions.firstInOrder(2), 2);
+}
+
+TEST_F(DrillQuestionsTest, AssignedQuestionsStartWithoutTheOldProgress)
+{
+    DrillQuestions questions = build(2);
+    questions.answeredRight(1);
+    questions.answeredWrong(2);
+    const std::vector<DrillQuestion> assigned = {
+        {QStringLiteral("四苦八苦"), QStringLiteral("ひどく苦しむこと。"),
+         QStringLiteral("しくはっく"), 1},
+        {QStringLiteral("以心伝心"), QStringLiteral("思いが相手に伝わること。"),
+         QStringLiteral("いしんでんしん"), 2}};
+    questions.assign(assigned);
+    // Two questions replace three, and neither inherits a state.
+    expectDoneStates(questions, {0, 0});
+    const QStringList expected = {"四苦八苦", "以心伝心"};
+    EXPECT_EQ(questions.idioms(), expected);
+    EXPECT_EQ(questions.question(1).reading, assigned[0].reading);
+    EXPECT_EQ(questions.question(2).meaning, assigned[1].meaning);
+    EXPECT_EQ(questions.firstInOrder(0), 1);
+}
